When the vehicle search is opened for the visit card, the chosen vehicle can arrive with a stray blank in its make-and-model text if the archive card lacks a make or a model. RitornoTrovaAutomezzi promises that value trimmed, so deliver it trimmed. At the same time, rework how the search hands a vehicle back. The double-click handler repeats the archive read for each caller tag and mixes it with picking the fields. It should read the record in one place, with what each tag receives stated separately. Apart from that blank, callers must notice no difference.

lstRecordsDblClick does four jobs in one if/else chain. It looks at whether there is a ritorno_, compares the caller tag with three literals, reads the chosen record through lista_.Richiama, and builds whatever the receiving window wants. The read appears three times with the same arguments, once under "autoparco", once under "anagrafica" and once under "registro". Only the first of these uses the record number that Richiama yields, while the other two merely test that there is one.

The concrete fault sits in the "registro" branch. The veicolo value is built as Marca, one blank and Modello, and it is passed on as it comes out. Record::Get returns each field already trimmed, but the join adds a blank that nobody removes when one side is empty. RitornoTrovaAutomezzi documents VeicoloVisita as having every value trimmed, so the present code breaks the contract of its own interface for an incomplete card.

Take a vehicle with Marca "MarcaA" and an empty Modello. Today the visit card receives "MarcaA " with a trailing blank. With Marca empty and Modello "ModelloB" it receives " ModelloB", and with both empty it receives a single blank, which is not an empty string. With the new code these three cases give "MarcaA", "ModelloB" and "". A complete card gives "MarcaA ModelloB" both before and after.

I trim the joined text as a whole with rtl::Trim, which the handler already uses on the tag. The alternative is to add the separator only when both fields hold something, but that needs two conditions to reach the same result. Trimming the whole also matches how common::FormatoRiga defines a column of several fields: joined by one blank each, then trimmed. The list line and the value handed back therefore follow the same rule.

For the structure, I split the work along the lines it already has. LeggiVeicoloConduttore and LeggiVeicoloVisita turn a record into the two smaller structures, and they depend on nothing but the record. Three short functions, ConsegnaAutoparco, ConsegnaAnagrafica and ConsegnaRegistro, each make one call on the RitornoTrovaAutomezzi. A constant table, kDestinazioni, pairs each tag with its function, so the tags stand together in one place.

The handler then asks CercaDestinazione for the row of the trimmed tag, reads the record once, and calls the function of that row. All three functions take the record number, although only ConsegnaAutoparco passes it on. An unused parameter in two small functions seems a fair price for one signature and a single Richiama call. Simply moving Richiama above the old chain would be shorter, but it would read the archive even for a tag that nobody serves, and a read has no purpose there.

That last point is a behaviour I want to keep. Without a ritorno_, or with a tag outside the three, the present code never calls Richiama and goes on to Close. In the new handler destinazione is null in both situations, so the read is skipped in the same way. The archive path is still worked out before that decision, as it is now, so a failure in PercorsoArchivioAutomezzi meets the same catch under the same conditions.

The failure handling does not move either. Richiama and the call to the receiving window both stay inside the try block, so an rtl::DataError from either one is dropped and the window closes, exactly as today. It is debatable whether a vehicle that cannot be read should vanish without a message, but the comment in the catch block states that this is intended. I leave that decision alone, since changing it would alter what users see for a reason unrelated to this work.

When no line is selected, Richiama returns nothing, the function of the row is not called and Close still runs. The comparison of tags stays exact and case-sensitive, because std::string_view compares the same characters that std::string did. Blanks around the tag are still removed first. The literals in the table are the ones from the old conditions, so the windows that set the tag need no change.

The two converters build their results by aggregate initialisation in member order, as the old calls did. For VeicoloConduttore that order is type, make, model, plate, colour and fuel, and for VeicoloVisita it is the joined text, the plate and the usual driver. All members are strings, so the compiler would not catch a swapped pair, and I check the order against the declarations. The helpers live in the anonymous namespace, so the header needs nothing new. I include cstdint and string_view directly because the new signatures name std::int64_t and std::string_view.

A test should recall vehicles under "registro" with make and model both present, with each one missing in turn, and with both missing, and compare the exact veicolo text. It should also pin all six values under "anagrafica" with a different text in every field, so that a swap shows. Under "autoparco" it should check the record number along with the record, since that number now passes through a shared signature.

Two more cases protect the dispatch: an unknown tag and a search without a ritorno_ should both close the window and hand nothing back. A padded tag such as " registro " should still reach VeicoloVisitaRichiamato. The comment at the head of the file and the one above the tag comparison describe the old branching, so I reword both to name the table. The comment before Close remains true, because all of those paths still arrive there.

@@ -2,12 +2,14 @@
  * Sets up the shared search window for the vehicle archive and hands back the chosen vehicle.
  * FinestraRicerca gets the criteria, archive path, line format and print texts from
  * ConfigTrovaAutomezzi and calls lstRecordsDblClick when a vehicle is chosen. That handler reads
- * the record into automezzo_, passes it or part of it to ritorno_ as the lblMemory tag says, then
- * closes.
+ * the record into automezzo_, lets the kDestinazioni row of the lblMemory tag pass it or part of it
+ * to ritorno_, then closes.
  */
 #include "vehicles/TrovaAutomezzi.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/ListWindow.h"
 #include "common/Records.h"
@@ -19,6 +21,19 @@
 TfrmTrovaAutomezzi* frmTrovaAutomezzi = nullptr;
 
 namespace {
+
+// What the driver card receives of a vehicle, in the order of the members.
+RitornoTrovaAutomezzi::VeicoloConduttore LeggiVeicoloConduttore(const common::Record& automezzo) {
+    return {automezzo.Get("Tipo"),  automezzo.Get("Marca"),  automezzo.Get("Modello"),
+            automezzo.Get("Targa"), automezzo.Get("Colore"), automezzo.Get("Alimentazione")};
+}
+
+// What the visit card receives of a vehicle; Autista becomes conduttore.
+RitornoTrovaAutomezzi::VeicoloVisita LeggiVeicoloVisita(const common::Record& automezzo) {
+    // Trimmed as a whole: a missing make or model leaves no blank behind.
+    return {rtl::Trim(automezzo.Get("Marca") + " " + automezzo.Get("Modello")), automezzo.Get("Targa"),
+            automezzo.Get("Autista")};
+}
 
 // The criteria edits in tab order, with the field each stands for and the
 // highlight rectangle behind it; Enter moves round them in that order.
@@ -44,6 +59,38 @@
     c.trovate = "Il presente riepilogo contiene ";
     c.fineTrovate = " schede";
     return c;
+}
+
+// A caller tag and the call that hands the recalled vehicle to its window.
+struct Destinazione {
+    std::string_view chiamante;
+    void (*consegna)(RitornoTrovaAutomezzi& ritorno, const common::Record& automezzo, std::int64_t numero);
+};
+
+// The only one that passes the record number on.
+void ConsegnaAutoparco(RitornoTrovaAutomezzi& ritorno, const common::Record& automezzo, std::int64_t numero) {
+    ritorno.AutomezzoRichiamato(automezzo, numero);
+}
+
+void ConsegnaAnagrafica(RitornoTrovaAutomezzi& ritorno, const common::Record& automezzo, std::int64_t) {
+    ritorno.VeicoloConduttoreRichiamato(LeggiVeicoloConduttore(automezzo));
+}
+
+void ConsegnaRegistro(RitornoTrovaAutomezzi& ritorno, const common::Record& automezzo, std::int64_t) {
+    ritorno.VeicoloVisitaRichiamato(LeggiVeicoloVisita(automezzo));
+}
+
+constexpr Destinazione kDestinazioni[] = {
+    {"autoparco", ConsegnaAutoparco},
+    {"anagrafica", ConsegnaAnagrafica},
+    {"registro", ConsegnaRegistro},
+};
+
+// The row of a caller tag, or null for a tag that is none of them.
+const Destinazione* CercaDestinazione(std::string_view chiamante) {
+    for (const Destinazione& d : kDestinazioni)
+        if (d.chiamante == chiamante) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -85,27 +132,16 @@
 // search. Failures are dropped: what was handed back stays.
 void TfrmTrovaAutomezzi::lstRecordsDblClick() {
     try {
-        // The tag is trimmed, so padding around it still matches; any other tag falls through and
-        // the window just closes.
+        // The tag is trimmed, so padding around it still matches; a tag without a row in
+        // kDestinazioni reads nothing and the window just closes.
         const std::string chiamante = rtl::Trim(lblMemory.Text());
         const std::string archivio = vehicles::PercorsoArchivioAutomezzi();
-        if (!ritorno_) {
-            // Nobody to hand the vehicle to.
-        } else if (chiamante == "autoparco") {
-            // Richiama reads the chosen record into automezzo_; only this branch uses the record
-            // number it yields.
+        // Null also without a ritorno_: nobody to hand the vehicle to.
+        const Destinazione* destinazione = ritorno_ ? CercaDestinazione(chiamante) : nullptr;
+        if (destinazione) {
+            // Richiama reads the chosen record into automezzo_ and yields its number.
             if (const auto numero = lista_.Richiama(archivio, automezzo_))
-                ritorno_->AutomezzoRichiamato(automezzo_, *numero);
-        } else if (chiamante == "anagrafica") {
-            if (lista_.Richiama(archivio, automezzo_))
-                ritorno_->VeicoloConduttoreRichiamato(
-                    {automezzo_.Get("Tipo"), automezzo_.Get("Marca"), automezzo_.Get("Modello"),
-                     automezzo_.Get("Targa"), automezzo_.Get("Colore"), automezzo_.Get("Alimentazione")});
-        } else if (chiamante == "registro") {
-            // Make and model joined by one space become veicolo, and Autista becomes conduttore.
-            if (lista_.Richiama(archivio, automezzo_))
-                ritorno_->VeicoloVisitaRichiamato({automezzo_.Get("Marca") + " " + automezzo_.Get("Modello"),
-                                                   automezzo_.Get("Targa"), automezzo_.Get("Autista")});
+                destinazione->consegna(*ritorno_, automezzo_, *numero);
         }
     } catch (const rtl::DataError&) {
         // A vehicle that cannot be read is not handed back, without a word.
